A capture that fails halfway, for example on a full disk, leaves a truncated PNG or an emptied console.txt under its final name, where it passes for a real result. Screenshots and the text screen should appear under their names only when complete. A failed write should leave no partial file behind and should not damage an earlier file of that name; a successful write replaces that file as a whole. Other files should also be able to call WriteIndexedPng as capture.h declares it, with errno giving the reason when it returns false. The stderr messages stay as they are.

Both writers open the final name directly. WriteIndexedPng calls fopen with "wb" on the path it is given, and CaptureConsole calls fopen with "w" on console.txt. From that moment the name exists and is empty, and whatever stood there before is gone. If anything fails later, the code closes the stream and returns false or prints a message, but it never deletes what it has created.

Take a disk that fills up during the path shots/screen-1.png. At present fopen succeeds, some rows may reach the disk, libpng jumps back to the setjmp, and the cleanup branch destroys the structs, closes the file and returns false. A short or empty shots/screen-1.png remains. A script that collects the pictures cannot tell it from a good one until it tries to decode it. With the new lines and a process id of 4321, the bytes go to shots/screen-1.png.4321. The failure deletes that file, and shots/screen-1.png is never touched.

The text screen suffers more, because its name is the same in every run. Suppose a folder already holds a good console.txt and the disk is full. Today the "w" mode empties the old file, the fputc calls probably only fill the stream's buffer, and fclose reports the error after the old content is already lost. Under the new lines the old console.txt survives, because it is replaced only by a rename that happens after a clean close.

I considered simply unlinking the final path when something fails. That would remove the truncated PNG, but it could not bring back the earlier file that fopen had already emptied, and a process killed halfway would still leave a partial file under the real name. Writing to a temporary name in the same folder and renaming solves both problems. Since the two names share a folder, rename stays within one file system and replaces the target in one step.

The two writers need the same opening, finishing and cleanup, so I put these into three small helpers around a PendingFile, which holds the final path, the temporary name and the stream. OpenPending creates the temporary file, FinishPending closes and renames it, and DiscardPending deletes it. The struct has no destructor on purpose. libpng leaves its calls with longjmp, and jumping past an object with a nontrivial destructor is undefined behaviour in C++. An explicit DiscardPending in the setjmp branch is therefore safer than a guard class. The struct is also filled in before setjmp, so its contents are still valid after the jump.

The temporary name is the path followed by a dot and the process id. A process has one capture at a time, so the id is enough to separate two runs that write into the same folder. I keep the suffix this short because StartCapture accepts very long folder names, and a longer suffix could push a path over the system limit that fits today. If a killed run with the same id has left such a file, OpenPending unlinks it first and then creates its own with O_EXCL. I prefer open with mode 0666 to mkstemp here, because mkstemp creates files that only the owner can read, while 0666 under the umask gives the permissions that a file newly created by fopen has now.

Finishing has to look at more than fclose. CaptureConsole ignores the results of its fputc calls, and a write that failed earlier is remembered in the stream's error flag, which a later fclose need not report. FinishPending therefore checks ferror first, and only then closes and renames. It sets the stream pointer to null after fclose, so that DiscardPending, when called after a failed close or a failed rename, deletes the temporary file without closing the stream a second time.

The header capture.h declares WriteIndexedPng at global scope and promises that errno says why it failed. Here, however, the definition sits in the unnamed namespace, so a caller in another file would find no definition to link against, and an unqualified call in this file has two candidates. I end the namespace before the function, so that the definition matches the declaration. DiscardPending saves errno before fclose and unlink and restores it afterwards, so cleanup does not hide the original reason. A path too long for the temporary buffer gives ENAMETOOLONG, which matters now that callers may pass paths that did not come from StartCapture.

Some differences remain visible. A successful write puts a new file in place of an existing one instead of rewriting its contents, so the replaced file's own permissions do not carry over. A process killed during a write can leave the file with the process id in its name, but not a partial file under the final name. I do not call fsync, because the aim is to handle failed writes and killed runs, not power loss.

The messages on stderr keep their wording. CaptureConsole still prints that it could not write the path, and that path is the final name, not the temporary one, because that is the name a user looks for. The text itself is produced by the same loops, so a successful console.txt has the same bytes as before.

A test should pin down the failure cases. One simple way is to make a directory called console.txt in the capture folder: OpenPending succeeds, rename fails, and afterwards the folder should hold the directory and no file with a process id in its name. The same setup with WriteIndexedPng should return false with errno set by rename. A second test should put an old file at the target, capture successfully, and check that the new content is complete and that nothing else is left in the folder.

@@ -2,10 +2,13 @@
  * Saves what the emulated machine shows into a folder: numbered PNG files of the video memory and
  * one text file of the text screen. StartCapture must accept a folder first; until then both
  * capture calls do nothing. Folder, flag and counter are shared state, so a process has one
- * capture at a time. A failed write is reported on stderr and the run goes on.
+ * capture at a time. Each file is written under a temporary name beside its own and renamed when
+ * whole, so a failed write leaves no partial file; it is reported on stderr and the run goes on.
  */
 #include "capture.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,21 +23,67 @@
 bool capturing = false;
 unsigned screenCount = 0;
 
-// Writes an indexed PNG of the video memory with the colour table's 6-bit
-// components widened to 8 bits. Returns false when the file can't be written.
+// A file on its way to path, written under a temporary name in the same folder. It has no
+// destructor, because libpng's error jump would skip it.
+struct PendingFile {
+  const char* path;
+  char temporary[sizeof captureFolder + 64];
+  FILE* stream;
+};
+
+// Deletes the temporary file and returns false. errno keeps the reason of the failure before.
+bool DiscardPending(PendingFile* pending) {
+  int error = errno;
+  if (pending->stream) fclose(pending->stream);
+  unlink(pending->temporary);
+  errno = error;
+  return false;
+}
+
+// Creates the temporary file for path. Returns false, with errno set, when that fails.
+bool OpenPending(const char* path, PendingFile* pending) {
+  pending->path = path;
+  // The process id keeps apart two runs that write into one folder.
+  int length = snprintf(pending->temporary, sizeof pending->temporary, "%s.%ld", path,
+                        static_cast<long>(getpid()));
+  if (length < 0 || static_cast<size_t>(length) >= sizeof pending->temporary) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // A killed run with the same process id may have left its file behind.
+  unlink(pending->temporary);
+  int descriptor = open(pending->temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (descriptor < 0) return false;
+  pending->stream = fdopen(descriptor, "wb");
+  if (pending->stream) return true;
+  close(descriptor);
+  return DiscardPending(pending);
+}
+
+// Moves the file into place if all of it was written, and deletes it otherwise.
+bool FinishPending(PendingFile* pending) {
+  if (ferror(pending->stream)) return DiscardPending(pending);
+  // Closing flushes buffered bytes, so a full disk may show only now.
+  bool closed = fclose(pending->stream) == 0;
+  pending->stream = nullptr;
+  if (closed && rename(pending->temporary, pending->path) == 0) return true;
+  return DiscardPending(pending);
+}
+
+}  // namespace
+
 bool WriteIndexedPng(const char* path, const uint8_t* pixels, const uint8_t* colourTable) {
-  FILE* file = fopen(path, "wb");
-  if (!file) return false;
+  PendingFile pending;
+  if (!OpenPending(path, &pending)) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in its calls below also
   // cleans up here.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(file);
-    return false;
+    return DiscardPending(&pending);
   }
-  png_init_io(png, file);
+  png_init_io(png, pending.stream);
   png_set_IHDR(png, info, kVideoWidth, kVideoHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
@@ -48,11 +97,8 @@
   for (int y = 0; y < kVideoHeight; ++y) png_write_row(png, pixels + kVideoWidth * y);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered bytes, so a full disk may show only now.
-  return fclose(file) == 0;
+  return FinishPending(&pending);
 }
-
-}  // namespace
 
 bool StartCapture(const char* folder) {
   struct stat info;
@@ -83,9 +129,9 @@
   if (!capturing) return;
   char path[sizeof captureFolder + 32];
   snprintf(path, sizeof path, "%s/console.txt", captureFolder);
-  // Opening with "w" empties the file, so it keeps only the latest text screen.
-  FILE* file = fopen(path, "w");
-  if (!file) {
+  // Finishing replaces an earlier file, so console.txt keeps only the latest text screen.
+  PendingFile pending;
+  if (!OpenPending(path, &pending)) {
     fprintf(stderr, "textfx: could not write %s\n", path);
     return;
   }
@@ -94,8 +140,8 @@
     // codepage 437 bytes, unconverted.
     int end = kTextColumns;
     while (end > 0 && row[end - 1].character == ' ') --end;
-    for (int column = 0; column < end; ++column) fputc(row[column].character, file);
-    fputc('\n', file);
+    for (int column = 0; column < end; ++column) fputc(row[column].character, pending.stream);
+    fputc('\n', pending.stream);
   }
-  if (fclose(file) != 0) fprintf(stderr, "textfx: could not write %s\n", path);
+  if (!FinishPending(&pending)) fprintf(stderr, "textfx: could not write %s\n", path);
 }
